Several classification tests for accepted XML pass without looking at what was built. The MATStruct test counts two items but reads only the Field, so a nested Array with the wrong name or dimension goes unnoticed. The 3*3 Array test checks only that there are no items. An Object with ObjectID alone, and Objects nested through Objects, Arrays and MATStructs, need checks too. The results for these inputs should be pinned: absent attributes, ids carrying the part name, dimensions, item order and blank text between children. Existing checks must stay, and the classifier itself must not change.

The weakness here is in what the tests conclude, not in the classifier. Several of them feed an accepted input to a reader and then check so little of the result that a wrong tree would still pass. The clearest case is the MATStruct one, where the code asserts that there are two items, compares the Field in `items[0]`, and moves on to the empty MATStruct without opening `items[1]`.

That input contains `<Array PropName="a" Type="Struct" Dimension="0*0"/>` as its second child. Suppose the reader returned this Array with the dimension {1, 1}, or under another property name. The present lines would see a size of 2 and a field equal to `classified("f", C::Uint32, "1")`, so they would pass. With the new lines, `items[1]` is taken as a `Box<XA::Explicit_matstruct_array>`, and its property name must be `a`, its dimension {0, 0} and its item list empty. The same wrong tree then fails on the dimension or on the name.

An Array with no items still says nothing about whether a nested Array keeps its contents. I therefore add a second MATStruct, in which the Array comes first and holds one `Cell` of class char with the text x, followed by a Field of class logical. Reversing the two kinds matters, because an implementation that collected fields first and arrays afterwards would satisfy the first input but not this one. `std::get` throws when an item holds another alternative, so a wrong order ends the test as a failure.

The Array test ends with a similar gap. Its comment says that the dimension is not compared with the items, and the line below it reads a 3*3 Array with no children and checks only that the item list is empty. If the reader replaced the dimension by the item count, giving {0, 0}, that line would still pass, although this is close to the very mistake that the comment warns about. I keep the empty check and add that the dimension comes back as {3, 3}.

A square dimension cannot reveal swapped rows and columns, so I want an uneven one beside it. The dimension reader is documented as accepting two integers of at least 0 joined by `*`, with blanks allowed around each. The text ` 2 * 3 ` covers both points at once: it must give {2, 3}, while a swap would give {3, 2} and a reader that rejected blanks would raise an error. This Array holds a single `Cell`, which is fewer than six, so it also shows that a partly filled Array is accepted and keeps its one item.

For objects, the existing accepted input in the attribute test sets all the attributes, and each field is compared with its value. That leaves the opposite state open. `explicit_object` declares the class name, property name, backup class, version and reference as `std::optional`, and an absent attribute should be distinguishable from one that is present but empty. A reader that filled in an empty version string when the attribute is missing would pass the present checks on the full object.

The smallest legal input for this is `<Object ObjectID="3"/>` read with the part name `part`. The new lines expect the id {"part", 3}, five optionals without a value, and no items. I use `has_value()` rather than a comparison with an empty string, because the difference between absent and empty is exactly what the check is about.

I also add an Object whose two `P` children are separated by single spaces. The child reader is documented as dropping blank text, and the tree helper keeps text byte for byte, so those spaces really reach the classifier as text children. The children are named `b` and then `a`, and the expected list has them in that order. This catches both a reader that stumbles over the blanks and one that sorts the bindings by name.

The nesting test concerns the part name, which becomes the first half of each object id. After reading the outer Object, the present lines go straight to the number of its items. I add the check that the outer id is {"q", 1}, which is cheap and makes the contrast with the inner ids explicit.

The item types allow more routes to an inner Object than the one through a single Array. An Object can hold an Object directly, an Array can hold an Array, and an Array can hold a MATStruct that itself holds an Array. At each of these steps the part name has to be handed on, so an implementation that passed an empty string at one step would produce an id like {"", 4}. Two parts may reuse a number, so losing the part name could make two different objects look the same.

I give these routes a test of their own instead of lengthening the existing input, since a single large document would make a failure harder to place. The ObjectIDs run from 1 to 4, one for each Object, so the number in a failed comparison tells which path is wrong. The MATStruct there also carries a Field, which confirms that plain values next to the nested Array survive. I assert each size before indexing, so a missing item stops the test instead of reading past the end of a vector.

I considered comparing whole trees with a single expected value. The file already does that for flat items, such as the one binding of the full object, and I do the same for the two spaced bindings. For boxed arrays and objects, however, the expected value would have to spell out every field several levels deep, and a mismatch would print two large values. Following the path with `std::get` and checking the fields that matter is the style already used for the nested Array, so I stay with it.

The new checks lean on `std::optional` and on `std::get` for variants, so I include `<optional>` and `<variant>` directly rather than count on project headers to bring them in. No helper is needed: `deep`, `ddv` and `classified` already build everything that the new cases compare. I leave the refusal tables alone, because the fault lies in the accepted inputs.

These expectations follow from the declared types, the documented reader rules and the results already checked, so they should hold for the classifier as it stands. One point remains an inference. I take it that the Object reader goes through the shared child reader that drops blank text, which is probably so, because its message for an unsupported child has the same form as the shared one. If the spaced case failed, that assumption is the first thing I would check.

@@ -1,5 +1,8 @@
 // The classification of objects, arrays, cells, fields, structures and custom properties.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "../../configuration/configuration_fixture.hpp"
 #include "deep_tree_support.hpp"
@@ -43,6 +46,21 @@
   // A P child becomes a binding item, which ddv builds here from its name and text.
   EXPECT_EQ(o.explicit_object_items, (XA::explicit_object_items{XA::Explicit_object_binding{ddv("a", "1")}}));
 
+  // ObjectID alone is enough. The other attributes are then absent, which is not the same as empty.
+  const auto bare = K::explicit_object("part", deep(R"(<Object ObjectID="3"/>)"));
+  EXPECT_EQ(bare.explicit_object_id, (XA::explicit_object_id{"part", 3}));
+  EXPECT_FALSE(bare.explicit_object_class_name.has_value());
+  EXPECT_FALSE(bare.explicit_object_prop_name.has_value());
+  EXPECT_FALSE(bare.explicit_object_backup_class.has_value());
+  EXPECT_FALSE(bare.explicit_object_version.has_value());
+  EXPECT_FALSE(bare.explicit_object_reference.has_value());
+  EXPECT_TRUE(bare.explicit_object_items.empty());
+
+  // Blank text between the children is dropped, and the children keep their document order.
+  const auto spaced = K::explicit_object("part", deep(R"(<Object ObjectID="4"> <P Name="b">2</P> <P Name="a">1</P> </Object>)"));
+  EXPECT_EQ(spaced.explicit_object_items, (XA::explicit_object_items{XA::Explicit_object_binding{ddv("b", "2")},
+                                                                     XA::Explicit_object_binding{ddv("a", "1")}}));
+
   // Duplicates are found before values are parsed. An unknown attribute is named. A missing
   // ObjectID is refused even when every other attribute is present. ObjectID must be a natural
   // number. A Cell child or a top-level Array is refused.
@@ -69,6 +87,8 @@
       "q", deep(R"(<Object ObjectID="1"><Array PropName="Items" Type="Cell" Dimension="1*2">)"
                 R"(<Object ObjectID="2"/><Cell Class="int32">7</Cell></Array>)"
                 R"(<CustomProperty Name="c" DataType="string"><P Name="v">x</P></CustomProperty></Object>)"));
+  // The outer object carries the part name as well.
+  EXPECT_EQ(o.explicit_object_id, (XA::explicit_object_id{"q", 1}));
   // The Array and the CustomProperty are the two items of the outer object, in document order.
   ASSERT_EQ(o.explicit_object_items.size(), 2u);
   // Arrays sit boxed inside the item variant, so they are reached through the Box and its arrow.
@@ -87,6 +107,41 @@
   EXPECT_EQ(property.explicit_custom_property_bindings, (XA::explicit_bindings{ddv("v", "x")}));
 }
 
+// The other ways down to an inner Object: directly in an Object, through an Array in an Array, and
+// through an Array in a MATStruct. Each ObjectID is used once, so a wrong id names its path.
+TEST_F(ClassifyObjects, ThePartNameReachesObjectsOnEveryPath) {
+  const auto o = K::explicit_object(
+      "q", deep(R"(<Object ObjectID="1"><Object PropName="Child" ObjectID="2"/>)"
+                R"(<Array PropName="Outer" Type="Cell" Dimension="1*2">)"
+                R"(<Array PropName="Inner" Type="Cell" Dimension="1*1"><Object ObjectID="3"/></Array>)"
+                R"(<MATStruct><Field Name="f" Class="logical">1</Field>)"
+                R"(<Array PropName="Held" Type="Cell" Dimension="1*1"><Object ObjectID="4"/></Array></MATStruct>)"
+                R"(</Array></Object>)"));
+  ASSERT_EQ(o.explicit_object_items.size(), 2u);
+  const auto& child = std::get<Box<XA::Explicit_object_object>>(o.explicit_object_items[0])->object;
+  EXPECT_EQ(child.explicit_object_id, (XA::explicit_object_id{"q", 2}));
+  EXPECT_EQ(child.explicit_object_prop_name, Ast_types::ident_from_string("Child"));
+
+  const auto& outer = std::get<Box<XA::Explicit_object_array>>(o.explicit_object_items[1])->array;
+  EXPECT_EQ(outer.explicit_array_prop_name, Ast_types::ident_from_string("Outer"));
+  ASSERT_EQ(outer.explicit_array_items.size(), 2u);
+  const auto& inner = std::get<Box<XA::Explicit_array_array>>(outer.explicit_array_items[0])->array;
+  EXPECT_EQ(inner.explicit_array_prop_name, Ast_types::ident_from_string("Inner"));
+  ASSERT_EQ(inner.explicit_array_items.size(), 1u);
+  EXPECT_EQ(std::get<Box<XA::Explicit_array_item_object>>(inner.explicit_array_items[0])->object.explicit_object_id,
+            (XA::explicit_object_id{"q", 3}));
+
+  // The MATStruct is not boxed in the array item; only the Array inside it is.
+  const auto& structure = std::get<XA::Explicit_array_matstruct>(outer.explicit_array_items[1]).items;
+  ASSERT_EQ(structure.size(), 2u);
+  EXPECT_EQ(std::get<XA::Explicit_matstruct_field>(structure[0]).field, classified("f", C::Logical, "1"));
+  const auto& held = std::get<Box<XA::Explicit_matstruct_array>>(structure[1])->array;
+  EXPECT_EQ(held.explicit_array_prop_name, Ast_types::ident_from_string("Held"));
+  ASSERT_EQ(held.explicit_array_items.size(), 1u);
+  EXPECT_EQ(std::get<Box<XA::Explicit_array_item_object>>(held.explicit_array_items[0])->object.explicit_object_id,
+            (XA::explicit_object_id{"q", 4}));
+}
+
 // Array takes exactly three attributes, PropName, Type and Dimension, and checks their names from
 // the last. In the first case Dimension is last as expected, so the middle PropName is refused for
 // not being Type. In the second case every name is wrong, but Z is reported. A list of two
@@ -105,8 +160,17 @@
   };
   // Every case is read with part name p, and only the message is compared.
   for (const auto& c : refused) EXPECT_EQ(refusal([&] { K::explicit_array("p", deep(c.xml)); }), c.message) << c.xml;
-  // The dimension is not compared with the items.
-  EXPECT_TRUE(K::explicit_array("p", deep(R"(<Array PropName="p" Type="Cell" Dimension="3*3"/>)")).explicit_array_items.empty());
+  // The dimension is not compared with the items, and it is not replaced by their number.
+  const auto unfilled = K::explicit_array("p", deep(R"(<Array PropName="p" Type="Cell" Dimension="3*3"/>)"));
+  EXPECT_EQ(unfilled.explicit_array_dimension, (XA::explicit_dimension{3, 3}));
+  EXPECT_TRUE(unfilled.explicit_array_items.empty());
+  // Rows come before columns, and blanks may stand around either number. One item is fewer than
+  // the dimension announces, and it is kept.
+  const auto spaced =
+      K::explicit_array("p", deep(R"(<Array PropName="p" Type="Cell" Dimension=" 2 * 3 "><Cell>1</Cell></Array>)"));
+  EXPECT_EQ(spaced.explicit_array_dimension, (XA::explicit_dimension{2, 3}));
+  ASSERT_EQ(spaced.explicit_array_items.size(), 1u);
+  EXPECT_EQ(std::get<XA::Explicit_array_item_cell>(spaced.explicit_array_items[0]).cell, (XA::explicit_cell{std::nullopt, "1"}));
 }
 
 // An empty Cell has no class and empty text. Text keeps its inner spaces, so "a b" comes back
@@ -122,6 +186,20 @@
       "p", deep(R"(<MATStruct><Field Name="f" Class="uint32">1</Field><Array PropName="a" Type="Struct" Dimension="0*0"/></MATStruct>)"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::get<XA::Explicit_matstruct_field>(items[0]).field, classified("f", C::Uint32, "1"));
+  const auto& nested = std::get<Box<XA::Explicit_matstruct_array>>(items[1])->array;
+  EXPECT_EQ(nested.explicit_array_prop_name, Ast_types::ident_from_string("a"));
+  EXPECT_EQ(nested.explicit_array_dimension, (XA::explicit_dimension{0, 0}));
+  EXPECT_TRUE(nested.explicit_array_items.empty());
+  // With the Array first, the order is still that of the document, and the Array keeps its Cell.
+  const auto filled = K::explicit_matstruct_items(
+      "p", deep(R"(<MATStruct><Array PropName="b" Type="Cell" Dimension="1*1"><Cell Class="char">x</Cell></Array>)"
+                R"(<Field Name="g" Class="logical">1</Field></MATStruct>)"));
+  ASSERT_EQ(filled.size(), 2u);
+  const auto& first = std::get<Box<XA::Explicit_matstruct_array>>(filled[0])->array;
+  EXPECT_EQ(first.explicit_array_prop_name, Ast_types::ident_from_string("b"));
+  ASSERT_EQ(first.explicit_array_items.size(), 1u);
+  EXPECT_EQ(std::get<XA::Explicit_array_item_cell>(first.explicit_array_items[0]).cell, (XA::explicit_cell{C::Char, "x"}));
+  EXPECT_EQ(std::get<XA::Explicit_matstruct_field>(filled[1]).field, classified("g", C::Logical, "1"));
   // An empty MATStruct gives no items rather than a refusal.
   EXPECT_TRUE(K::explicit_matstruct_items("p", deep("<MATStruct/>")).empty());
 
